The re-mask of physical locations is meant to change one company's tree, but the tests read back only company 1 after a run. A run that also rewrote another company's classifications or masks would go unnoticed. We want a successful re-mask of company 1 tested with company 2 holding the same keys, classifications and masks, confirming that company 2 stays as seeded and that company 1's other groups keep their masks.

After a successful re-mask, the existing checks read MASCGRUPO1 and MASCGRUPO3 with the condition CODIGOEMPRESA = 1, and then look for the message that 4 accounts were changed. These lines ask nothing about any other company. Classificacoes already takes a company argument, so the fixture can read another company's locations, but the masks are read one column at a time. A mistake in groups 4 to 9 would pass these checks just as a mistake in another company would.

The likely form of such a mistake is an update that filters by the location's key and omits the company. Location keys are probably numbered per company, so keys 1, 2 and 3 can exist in both companies at once. If company 2 had different keys, that update would miss its rows and the test would pass for the wrong reason. I therefore seed both companies in the same loop, with the same keys, classifications and masks, so that the company number is the only thing that distinguishes the rows.

For the masks I add MascarasGravadas, which returns the nine masks of a company in group order. The alternative is to repeat Ler for a few chosen columns, as the present checks do, but that leaves the unchosen groups unchecked. With a vector, one comparison covers the whole configuration, and a failure prints every mask. For company 1 the expected vector has "9.9.99" in all nine positions except the first, which holds "9.99.999". For company 2 I compare with what was read before the run.

As an example, take location 3 with classification 1.1.05 in both companies, and a re-mask of group 1 to 9.99.999 for company 1. Company 1's row must become 1.01.005, and company 2's row must still read 1.1.05. If the process also rewrote company 2, the present checks would still find the right masks for company 1 and pass. The new comparison would find 1.01.005 where 1.1.05 is expected and fail. The account count helps too: three locations belong to company 1, so the message must say 3 contas, whereas a run that selected both companies' rows would probably report 6.

The test must also show that the run did its work, because a run that changes nothing would leave company 2 intact as well. That is why it asserts success and checks company 1's new classifications before it looks at company 2. The confirmation is answered with Sim before the process starts, since the question comes during the run. Company 2 is seeded by direct inserts, so the test does not need the register to accept locations for that company. I expect the present process to pass as it stands, so no production code has to change, and the existing checks keep their expectations.

@@ -77,6 +77,15 @@
                                      "order by CODIGOLOCALFISICO",
                                      {{"E", empresa}});
         for (rows->First(); !rows->Eof(); rows->Next()) out.push_back(rows->Field(0).AsString());
+        return out;
+    }
+    // The nine stored masks of a company in group order, group n at position n - 1. Comparing the
+    // whole list shows a change in any group, not only in the ones a test thought of.
+    std::vector<std::string> MascarasGravadas(int empresa = 1) {
+        std::vector<std::string> out;
+        const std::string where = "CODIGOEMPRESA = " + std::to_string(empresa);
+        for (int n = 1; n <= 9; ++n)
+            out.push_back(Ler("CFGLOCALFISICO", "MASCGRUPO" + std::to_string(n), where).AsString());
         return out;
     }
     // Makes a new process per call, so messages of an earlier run don't carry over. Each pair is a
@@ -311,6 +320,30 @@
     EXPECT_THAT(Mensagens(), HasSubstr("Operação concluída!"));
 }
 
+TEST_F(LocalFisico, ReMascaraSoMudaAEmpresaPedida) {
+    // Both companies get the same keys, classifications and masks. Only the company number tells
+    // their rows apart, so a write that left it out would reach company 2 as well.
+    for (int empresa : {1, 2}) {
+        Mascaras(empresa, "9.9.99", "9.9.99");
+        Local(1, "1", 1, empresa);
+        Local(2, "1.1", 1, empresa);
+        Local(3, "1.1.05", 2, empresa);
+    }
+    const auto locaisDaOutra = Classificacoes(2);
+    const auto mascarasDaOutra = MascarasGravadas(2);
+    Ui.AnswerButton(kestro::ui::Botao::Sim);
+    ASSERT_TRUE(ReMascara({{1, "9.99.999"}}).ExecutarPeloFramework()) << Mensagens();
+    // Company 1 did change, and of its masks only group 1's.
+    EXPECT_EQ(Classificacoes(), (std::vector<std::string>{"1", "1.01", "1.01.005"}));
+    std::vector<std::string> esperadas(9, "9.9.99");
+    esperadas[0] = "9.99.999";
+    EXPECT_EQ(MascarasGravadas(), esperadas);
+    // Company 2's three locations are not counted either.
+    EXPECT_THAT(Mensagens(), HasSubstr("Foram alteradas 3 contas"));
+    EXPECT_EQ(Classificacoes(2), locaisDaOutra);
+    EXPECT_EQ(MascarasGravadas(2), mascarasDaOutra);
+}
+
 TEST_F(LocalFisico, ReMascaraQueMudaUmNivelNaoMudaNada) {
     Mascaras(1, "9.99.999");
     for (auto [c, classif] : std::vector<std::pair<int, std::string>>{{1, "1"}, {2, "1.01"}, {3, "1.01.001"},
